Simplify how a connection's internal `Call` describes a download. Today the head check, the sink and the sink's size limit are three independent fields, although they are either all set or all unset. `exchange` therefore tests for combinations that never occur. `request` and `download` also fill `Call` by position, with placeholder nulls and zeros that the reader has to count. A call should either carry a complete download description or none, and both places should say which value goes where. Results, error texts, limits and the public interface stay as they are.

`Call` holds `check`, `sink` and `maxSink` as three separate members, each with its own "not set" value: two null pointers and a zero. Only two combinations are ever built. `request` passes `nullptr, nullptr, 0`, and `download` passes `&check, &sink, maxSink`. The type nevertheless allows a sink without a check, a check without a sink, or a limit with neither, and nothing in the struct says that the three belong together.

That looseness shows up in `exchange`. It computes `toSink` from `call.sink` and the status, then tests `call.check && toSink`, as if a sink could arrive without a check. After that it chooses `limit`, and then tests `!toSink` again for the early `content_length()` refusal. These are two exclusive paths written as separate conditions, so a reader has to work out that only one of the two `if` blocks can apply to a given answer.

The initializers have a related problem. `Call` has nine members, and both functions list all nine by position. `download` has to spell out an empty body, a zero wait and `kSmallAnswer` only to reach the last three members, although the last two of those values repeat the defaults in the struct. In `request`, `longPoll, maxBody, nullptr, nullptr, 0` says little without the declaration beside it.

I group the three values in a nested `Download` struct and give `Call` one pointer to it, null by default. The references inside `Download` express that a check and a sink are always there once a download is described. I considered a `std::optional` member, but the pointer needs no new include and matches how `Call` already holds `headers`. Splitting `Call` into two types is worse, because a download whose status is neither 200 nor 206 still has its body read into memory under `maxMemory`, so it needs the common members as well. `Call` is only forward-declared in the class, so the header needs no change.

In `exchange`, `toSink` becomes a pointer: `call.download` when the status is 200 or 206, and null otherwise. The head check and the early size refusal then form an `if` and an `else if`, and `limit` follows from the same pointer. The order of effects is unchanged. The check still sees the reply before any piece of the body is handed on, and the declared length is still compared only for answers read into memory.

Take a download with `maxSink` 1000. If a 200 answer brings 1001 bytes, the present lines give `limit` 1000, hand the pieces to the sink and end with "longer than expected", because 1001 is greater than 1000. The new lines read 1000 from `toSink->limit` and end the same way. If the answer is instead a 404 declaring 2,000,000 bytes, `toSink` is false today, the limit is `kSmallAnswer`, which is 1,048,576, and the answer is refused as "too large". With the new lines `toSink` is null, the `else if` compares against the same default of `maxMemory`, and the text is the same.

Two details need care. The `Download` object must outlive the `Call` that points to it, so it is a local of the `download` coroutine. It refers to that coroutine's own parameters, and all of them live in the frame while `follow` is awaited. I also use designated initializers, which the language version allows given that the code already relies on `std::expected`. Since `download` now leaves out `body`, I give that member an explicit empty default, like its neighbours, so that the omission is plainly intended and should not draw a missing-initializer warning.

Callers only use the signatures of `request` and `download`; the file sync, for example, passes the expected size as `maxSink`. None of them has to change, and there is no new behaviour to test. The cases worth pinning down are the ones where the two paths part: a 200 body one byte over `maxSink`, a failing head check that keeps the sink from being called, and an error status on a download whose body ends up in `reply.body`. Each should pass both before and after this work.

@@ -134,12 +134,16 @@
   bhttp::verb method;
   std::string target;
   const Headers* headers;
-  std::string body;
+  std::string body{};
   std::chrono::seconds longPoll{0};
   uint64_t maxMemory = kSmallAnswer;
-  const HeadCheck* check = nullptr;
-  const BodySink* sink = nullptr;
-  uint64_t maxSink = 0;
+  // What a download does with a 200 or 206 answer; any other is read into memory.
+  struct Download {
+    const HeadCheck& check;  // sees the head before any body piece
+    const BodySink& sink;
+    uint64_t limit;  // of the body; the sink is handed at most one byte more
+  };
+  const Download* download = nullptr;  // null: every answer is read into memory
 };
 
 Connection::Connection(asio::any_io_executor ex, std::shared_ptr<Remote> remote)
@@ -230,14 +234,13 @@
   Reply reply;
   reply.status = parser.get().result_int();
   reply.headers = static_cast<const bhttp::fields&>(parser.get());
-  const bool toSink = call.sink && (reply.status == 200 || reply.status == 206);
-  if (call.check && toSink) {
-    if (auto ok = (*call.check)(reply); !ok) co_return std::unexpected(ok.error());
-  }
-  const uint64_t limit = toSink ? call.maxSink : call.maxMemory;
-  if (!toSink && parser.content_length() && *parser.content_length() > limit) {
+  const Call::Download* toSink = reply.status == 200 || reply.status == 206 ? call.download : nullptr;
+  if (toSink) {
+    if (auto ok = toSink->check(reply); !ok) co_return std::unexpected(ok.error());
+  } else if (parser.content_length() && *parser.content_length() > call.maxMemory) {
     co_return std::unexpected("answer to " + call.target + " too large");
   }
+  const uint64_t limit = toSink ? toSink->limit : call.maxMemory;
   // The minimum rate: every window must bring minRateBytes, or the answer is
   // given up. A fixed idle timer would let one byte a minute go on for ever.
   auto windowStart = Clock::now();
@@ -269,7 +272,7 @@
       windowBytes = 0;
     }
     if (toSink) {
-      if (auto ok = (*call.sink)(std::string_view(chunk.data(), got)); !ok) co_return std::unexpected(ok.error());
+      if (auto ok = toSink->sink(std::string_view(chunk.data(), got)); !ok) co_return std::unexpected(ok.error());
       if (delivered > limit) co_return std::unexpected("answer to " + call.target + " longer than expected");
     } else {
       if (delivered > limit) co_return std::unexpected("answer to " + call.target + " too large");
@@ -339,15 +342,27 @@
                                                                        Headers headers, std::string body,
                                                                        std::chrono::seconds longPoll,
                                                                        uint64_t maxBody) {
-  Call call{method, std::move(target), &headers, std::move(body), longPoll, maxBody, nullptr, nullptr, 0};
+  Call call{
+      .method = method,
+      .target = std::move(target),
+      .headers = &headers,
+      .body = std::move(body),
+      .longPoll = longPoll,
+      .maxMemory = maxBody,
+  };
   co_return co_await follow(call);
 }
 
 asio::awaitable<std::expected<Reply, std::string>> Connection::download(std::string target, Headers headers,
                                                                         HeadCheck check, BodySink sink,
                                                                         uint64_t maxSink) {
-  Call call{bhttp::verb::get, std::move(target), &headers, {}, std::chrono::seconds(0), kSmallAnswer,
-            &check, &sink, maxSink};
+  const Call::Download into{.check = check, .sink = sink, .limit = maxSink};
+  Call call{
+      .method = bhttp::verb::get,
+      .target = std::move(target),
+      .headers = &headers,
+      .download = &into,
+  };
   co_return co_await follow(call);
 }
 
